In `PasoElementos`, the data that only a gear has is filled in by two separate `if (!el.polea)` blocks with common fields between them. The function also spells out how a refused "Enviar" becomes rejection messages, so the sequence of the step is hard to follow and a new gear field could easily land in the wrong place. Gather the gear-only data in one place, and separate sending an element and reporting its refusal from the main sequence. The calculator must keep giving the same orders, the same rejection messages in the same order, and the same stopping point.

`PasoElementos` does two jobs at different levels. It walks through the elements of the input, and it also spells out the details of each one: which fields a gear has, which options it marks, and how a refused send becomes messages in `informe`. The gear part is the most awkward. One `if (!el.polea)` block sets `dientes` and `alfa`, then `theta`, `beta` and `opciones.polea` are assigned for any element, and then a second block with the same condition sets `conductor`, `conducido`, `derecha` and `izquierda`. To know what distinguishes a gear from a pulley, I have to read both blocks and check that nothing in between matters.

The assignments in between do not matter to the gear data. `theta` and `beta` come from `el` and go to their own members of `orden`, and `opciones.polea` is a different member from the four that the second block writes. So I can set all six gear values together, at the point where `dientes` and `alfa` are set today, and the finished `orden` is identical. I put them in a small local function, `PonerDatosEngranaje`, and leave the single `if (!el.polea)` at the call, so the common fields still read in sequence.

The second function, `EnviarOrden`, calls `EnviarElemento` and returns whether the step may go on. The present code has two refusal paths, and I keep both. If `r.rechazo` has text, only that text is reported. Otherwise, if `r.Aceptado()` is false, every message in `r.posicion.mensajes` is reported in order, and if `informe` still holds no rejection, the text from `ComprobarSiguienteCargas(estado.hayElemento, false)` is used. I keep the check on `r.rechazo` before the one on `Aceptado()`, because merging them would rest on an assumption about how `EnviarElemento` fills its result.

I consider returning a list of messages and letting the loop report them, but the fallback asks `informe.Rechazado()`, which depends on the whole report and not just on this send. A function that only looked at its own messages would behave differently if `informe` arrived with an earlier rejection. The wizard is meant to stop at the first rejection, so that probably never happens, but passing `informe` in costs nothing and keeps the condition exact. I also consider moving the whole construction of `orden` out. That would drag along the rule for `potencia` and `revoluciones`, which depends on `k` and on the stored `datos`, and it would not make the gear and pulley distinction any clearer.

Take a gear with `dientes` 20, `alfa` 20, `conductor` true and `derecha` false. Today the first block gives `dientes` and `alfa` the value 20, and the second gives `conductor` true, `conducido` false, `derecha` false and `izquierda` true. With the new function the six values are the same, set in one go. For a pulley, neither block runs today and the new call is skipped, so `dientes` and `alfa` stay without a number and the four options keep their default of false, while `opciones.polea` is true.

For a refusal, suppose `r.rechazo` is empty and the position check returns two messages, A and B. Today `informe` receives A and then B, and `PasoElementos` returns. Afterwards `EnviarOrden` adds A and then B, skips the fallback because `informe` is already rejected, and returns false, so the step returns at the same point. An accepted element makes it return true, and the loop goes on to the next one.

Both functions belong in an unnamed namespace inside `ejes::calc`, since nothing outside this step needs them, and the signature of `PasoElementos` stays as its caller uses it. No expected text should change in any test. Useful cases to pin down are a left-handed driven gear, a pulley without `dientes` or `alfa`, a gear with an empty field, and a second element placed before the first, checking the exact contents of `rechazo` in the last two.

@@ -4,6 +4,35 @@
 #include "numeros/Numeros.h"
 
 namespace ejes::calc {
+
+namespace {
+
+// Lo que sólo tiene un engranaje: dientes, alfa, papel y sentido de la hélice.
+void PonerDatosEngranaje(const ElementoEntrada& el, OrdenElemento& orden) {
+  orden.dientes = Numero(el.dientes);
+  orden.alfa = Numero(el.alfa);
+  orden.opciones.conductor = el.conductor;
+  orden.opciones.conducido = !el.conductor;
+  orden.opciones.derecha = el.derecha;
+  orden.opciones.izquierda = !el.derecha;
+}
+
+// "Enviar" del elemento i. Si no se acepta, deja el rechazo en el informe y devuelve false.
+bool EnviarOrden(DatosEje& datos, EstadoElementos& estado, int i, const OrdenElemento& orden,
+                 Informe& informe) {
+  const auto r = EnviarElemento(datos, estado, i, orden);
+  if (!r.rechazo.empty()) {
+    informe.Rechazar(r.rechazo);
+    return false;
+  }
+  if (r.Aceptado()) return true;
+  for (const std::string& m : r.posicion.mensajes) informe.Rechazar(m);
+  if (!informe.Rechazado())
+    informe.Rechazar(ComprobarSiguienteCargas(estado.hayElemento, false));
+  return false;
+}
+
+}  // namespace
 
 void PasoElementos(const EntradaEje& e, DatosEje& datos, EstadoElementos& estado,
                    Informe& informe) {
@@ -32,30 +61,11 @@
     orden.potencia = k == 0 ? Numero(e.potencia) : ValorMostrado(datos.potencia);
     orden.revoluciones = k == 0 ? Numero(e.revoluciones) : ValorMostrado(datos.revoluciones);
     orden.radio = Numero(el.radio);
-    if (!el.polea) {
-      orden.dientes = Numero(el.dientes);
-      orden.alfa = Numero(el.alfa);
-    }
+    if (!el.polea) PonerDatosEngranaje(el, orden);
     orden.theta = Numero(el.theta);
     orden.beta = Numero(el.beta);
     orden.opciones.polea = el.polea;
-    if (!el.polea) {
-      orden.opciones.conductor = el.conductor;
-      orden.opciones.conducido = !el.conductor;
-      orden.opciones.derecha = el.derecha;
-      orden.opciones.izquierda = !el.derecha;
-    }
-    const auto r = EnviarElemento(datos, estado, i, orden);
-    if (!r.rechazo.empty()) {
-      informe.Rechazar(r.rechazo);
-      return;
-    }
-    if (!r.Aceptado()) {
-      for (const std::string& m : r.posicion.mensajes) informe.Rechazar(m);
-      if (!informe.Rechazado())
-        informe.Rechazar(ComprobarSiguienteCargas(estado.hayElemento, false));
-      return;
-    }
+    if (!EnviarOrden(datos, estado, i, orden, informe)) return;
   }
   const std::string rechazo = ComprobarSiguienteCargas(estado.hayElemento, estado.posicionValida);
   if (!rechazo.empty()) informe.Rechazar(rechazo);
